The knowledge of the three toggles in the Composer tests is scattered. The action, the matching check, the data row and the list of other attributes each spell out bold, italic and underline separately, and nothing ties them together. An attribute missed in one of these places falls back to the underline check or drops out of the comparison without a word. Please keep what the shared toggle tests know about each attribute in one place, and have the rows and the comparison follow from it. Row names, typed text and expected results must stay as they are.

Three tests run once each for bold, italic and underline, and they depend on a small layer that maps an enum value to behaviour. The enum has three values. `toggle()` switches over them to call the right `Composer` function, `testFor()` switches over them again to return the matching check, and `addAttributeRows()` writes them out as three data rows. The untouched-attributes loop in `toggleWithoutSelectionAppliesToWhatIsTyped` lists them once more in a braced initialiser. With the enum itself, that makes five places holding the same set.

The enum carries no information of its own. Apart from the comparison that skips the attribute under test in that loop, every use the tests make of it is a lookup: they hand the value to `toggle()` for the action and to `testFor()` for the check. The value is only a key into two hand-written tables that happen to be written as switches, so I want to store the action and the check directly, side by side.

The weakest spot is `testFor()`. Its underline case breaks out of the switch, and the function then returns `underlined` for whatever gets that far. A value without a case of its own would therefore get the underline check. `toggle()` has a similar hole, since a value without a case simply does nothing. A compiler may warn about an unhandled enum value, but that depends on the warning flags, and nothing in the code itself insists on it.

Suppose a strike-through attribute joined the enum and the rows, but neither switch. The first comparison in `togglingTwiceRestoresTheSelection` would expect "11111000000" and get "00000000000", because nothing was toggled and the underline check was asked. That at least fails, although it points to the wrong cause. If the attribute were only forgotten in the initialiser list of the last loop, nothing would fail: the other rows would never check that their toggle leaves strike-through alone.

So `Attribute` becomes a struct with a row name, a pointer to the `Composer` member function and the format check. A constant array, `Attributes`, holds the three entries. `addAttributeRows()` loops over the array to make the rows, and the loop over the other attributes walks the same array. A further attribute then needs its check function and one entry, and both the rows and the comparison pick it up.

I considered keeping the enum and only adding a shared list of its values. That would fix the rows and the loop, but both switches would stay, along with the fallback in `testFor()`. I also considered an array indexed by the enum, but then the order of the entries would have to match the order of the enumerators, which is one more thing to keep in step. Passing the struct itself as test data needs no index at all.

For the action I use a pointer to member function. `toggleBold()`, `toggleItalic()` and `toggleUnderline()` are public, take no arguments, return nothing and are not overloaded, so `&Composer::toggleBold` and its siblings all fit one member type. The call becomes `(m_composer->*attribute.toggle)()`. The syntax is not pretty, but it says exactly what happens, and a comment on the member shows the form. Keeping a `toggle()` wrapper just to hide it would leave a function with a single expression in it.

The check has the same signature in `pattern()` and in the struct, so I give that signature a name, `FormatTest`, next to `pattern()`. Today the comment on `testFor()` has to warn that all checks must keep the signature that `pattern()` takes, because the return type is deduced. With the alias used in both places, an entry whose function has another signature does not compile, and the warning is no longer needed.

The struct still has to travel through a Qt test data column, so `Q_DECLARE_METATYPE(Attribute)` stays where it is, outside the unnamed namespace. Qt needs the type to be default constructible and copyable. A plain struct of three pointers is both, and `QFETCH` copies it as it copied the enum. Only the comment above the macro has to change, because it speaks of an enum. The same goes for the sentence in the opening comment that says the tests share an enum.

The loop in `toggleWithoutSelectionAppliesToWhatIsTyped` skips the attribute under test, which today is a comparison of enum values. A struct has no comparison operator by default, and I do not want to write one for a single use. Comparing the `has` pointers is enough: the three checks are different functions with different bodies, and this is also the right question to ask, since the loop is about which check to run.

Take the italic row of that test. Today the typed text is "abcdef", `testFor()` returns `italic`, the pattern must be "001100", and the loop then requires "000000" from `bold` and from `underlined`. With the table, the row carries `&Composer::toggleItalic` and `italic`, so the same two toggles happen around "cd" and the same "001100" is expected. The loop passes over the italic entry and asks the other two checks for "000000", in the same order as before.

The bold row of `toggleOfMixedSelectionMakesItWhole` works out the same way. The first toggle covers characters 3 and 4 of "hello" and must give "00011", the second on the whole word must give "11111", and the third must give "00000". The call now goes through `toggleBold` as stored in the entry, and the comparison through `attribute.has`, which is `bold`. Each selection, each toggle and each expected string stays in its place.

Two small things do differ. When a comparison fails, Qt prints the compared expression, so the message will show `attribute.has` where it now shows `has`. Also, a table entry that leaves out its last member would hold a null check and crash when it is used, where a missing case in `testFor()` today quietly yields the wrong check. I prefer the crash, because it points straight at the incomplete entry.

No new test is needed, because this concerns only how the existing tests are parameterised. What has to be confirmed is that each of the three tests still runs the rows "bold", "italic" and "underline", in that order and under those names, so that a single row can still be selected from the command line. The row names come from the table as literals identical to today's, and the array order matches the order in which the rows are written now.

@@ -4,7 +4,7 @@
  * test run and deleted after it, so no format or text leaks from one data row to the next. Content
  * is checked through wireText() and richText(). Formatting is read from the document one character
  * at a time and mostly compared as strings of ones and zeros. The three toggles share their tests
- * through a small enum that picks both the action and the matching check.
+ * through a small table that pairs each action with its matching check.
  */
 #include "gui/main/Composer.h"
 
@@ -41,9 +41,12 @@
     composer.setTextCursor(cursor);
 }
 
+// Tells whether a character format has some attribute.
+using FormatTest = bool (*)(const QTextCharFormat&);
+
 // The characters' positions at which a format test holds, as a string of
 // '1' and '0', one per character: "11000" for a bold "he" in "hello".
-QString pattern(const QTextDocument* document, bool (*has)(const QTextCharFormat&)) {
+QString pattern(const QTextDocument* document, FormatTest has) {
     QString out;
     const QString text = document->toRawText();
     // A line break inside the text counts as a character too and gets its own digit. The separator
@@ -65,53 +68,37 @@
     return f.fontUnderline();
 }
 
-// Lets one test body serve all three toggles: toggle() maps a value to the Composer call,
-// testFor() to the check that reads the result.
-enum class Attribute { Bold, Italic, Underline };
-
-void toggle(Composer& composer, Attribute attribute) {
-    switch (attribute) {
-    case Attribute::Bold:
-        composer.toggleBold();
-        break;
-    case Attribute::Italic:
-        composer.toggleItalic();
-        break;
-    case Attribute::Underline:
-        composer.toggleUnderline();
-        break;
-    }
-}
-
-// The return type is deduced as a plain function pointer, so all the checks must keep the same
-// signature, the one pattern() takes.
-auto testFor(Attribute attribute) {
-    switch (attribute) {
-    case Attribute::Bold:
-        return bold;
-    case Attribute::Italic:
-        return italic;
-    case Attribute::Underline:
-        // Underline leaves the switch for the return below, so that every path out of the function
-        // returns a check.
-        break;
-    }
-    return underlined;
-}
+// Lets one test body serve all three toggles: what the shared tests need to know about an
+// attribute stands together here, the Composer call next to the check that reads its result.
+struct Attribute {
+    // Names the data row.
+    const char* name;
+    // Called on the composer under test: (m_composer->*attribute.toggle)().
+    void (Composer::*toggle)();
+    // Holds for a character that has the attribute.
+    FormatTest has;
+};
+
+// Both the data rows and the check that a toggle leaves the other attributes alone go through this
+// table, so an attribute entered here takes part in each of them.
+constexpr Attribute Attributes[] = {
+    {"bold", &Composer::toggleBold, bold},
+    {"italic", &Composer::toggleItalic, italic},
+    {"underline", &Composer::toggleUnderline, underlined},
+};
 
 // Must be called from a _data slot, because it adds a column and rows to the test about to run.
 // The column name has to match the variable that QFETCH declares.
 void addAttributeRows() {
     QTest::addColumn<Attribute>("attribute");
-    QTest::newRow("bold") << Attribute::Bold;
-    QTest::newRow("italic") << Attribute::Italic;
-    QTest::newRow("underline") << Attribute::Underline;
+    for (const Attribute& attribute : Attributes)
+        QTest::newRow(attribute.name) << attribute;
 }
 
 } // namespace
 
-// Makes the enum storable in a test data column. The macro specialises a Qt template and so has to
-// stand outside the unnamed namespace.
+// Makes the struct storable in a test data column. The macro specialises a Qt template and so has
+// to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Attribute)
 
 class TestComposer : public QObject {
@@ -267,25 +254,24 @@
 
 void TestComposer::togglingTwiceRestoresTheSelection() {
     QFETCH(Attribute, attribute);
-    const auto has = testFor(attribute);
     QTest::keyClicks(m_composer, QStringLiteral("hello world"));
     select(*m_composer, 0, 5);
 
-    toggle(*m_composer, attribute);
-    QCOMPARE(pattern(m_composer->document(), has), QStringLiteral("11111000000"));
+    (m_composer->*attribute.toggle)();
+    QCOMPARE(pattern(m_composer->document(), attribute.has), QStringLiteral("11111000000"));
     // Nothing is selected again in between, so this also needs the first toggle to leave the
     // selection standing. Were it lost, the five ones would remain.
-    toggle(*m_composer, attribute);
-    QCOMPARE(pattern(m_composer->document(), has), QStringLiteral("00000000000"));
+    (m_composer->*attribute.toggle)();
+    QCOMPARE(pattern(m_composer->document(), attribute.has), QStringLiteral("00000000000"));
 
     // Selected backwards, across the words.
     select(*m_composer, 8, 3);
     // With the anchor at 8 and the caret at 3, the result has to be the same as for a forward
     // selection of characters 3 to 7.
-    toggle(*m_composer, attribute);
-    QCOMPARE(pattern(m_composer->document(), has), QStringLiteral("00011111000"));
-    toggle(*m_composer, attribute);
-    QCOMPARE(pattern(m_composer->document(), has), QStringLiteral("00000000000"));
+    (m_composer->*attribute.toggle)();
+    QCOMPARE(pattern(m_composer->document(), attribute.has), QStringLiteral("00011111000"));
+    (m_composer->*attribute.toggle)();
+    QCOMPARE(pattern(m_composer->document(), attribute.has), QStringLiteral("00000000000"));
 }
 
 void TestComposer::toggleOfMixedSelectionMakesItWhole_data() {
@@ -294,20 +280,19 @@
 
 void TestComposer::toggleOfMixedSelectionMakesItWhole() {
     QFETCH(Attribute, attribute);
-    const auto has = testFor(attribute);
     QTest::keyClicks(m_composer, QStringLiteral("hello"));
     select(*m_composer, 3, 5);
-    toggle(*m_composer, attribute);
-    QCOMPARE(pattern(m_composer->document(), has), QStringLiteral("00011"));
+    (m_composer->*attribute.toggle)();
+    QCOMPARE(pattern(m_composer->document(), attribute.has), QStringLiteral("00011"));
 
     select(*m_composer, 0, 5);
     // The selection starts plain and ends formatted. The toggle must fill it, giving 11111;
     // flipping each character would give 11100. Only when the whole selection has the attribute
     // does the next toggle take it away.
-    toggle(*m_composer, attribute);
-    QCOMPARE(pattern(m_composer->document(), has), QStringLiteral("11111"));
-    toggle(*m_composer, attribute);
-    QCOMPARE(pattern(m_composer->document(), has), QStringLiteral("00000"));
+    (m_composer->*attribute.toggle)();
+    QCOMPARE(pattern(m_composer->document(), attribute.has), QStringLiteral("11111"));
+    (m_composer->*attribute.toggle)();
+    QCOMPARE(pattern(m_composer->document(), attribute.has), QStringLiteral("00000"));
 }
 
 void TestComposer::toggleWithoutSelectionAppliesToWhatIsTyped_data() {
@@ -316,19 +301,18 @@
 
 void TestComposer::toggleWithoutSelectionAppliesToWhatIsTyped() {
     QFETCH(Attribute, attribute);
-    const auto has = testFor(attribute);
     QTest::keyClicks(m_composer, QStringLiteral("ab"));
     // With no selection the toggle may touch only later typing: "ab" stays plain, "cd" gets the
     // attribute, and the second toggle ends it before "ef".
-    toggle(*m_composer, attribute);
+    (m_composer->*attribute.toggle)();
     QTest::keyClicks(m_composer, QStringLiteral("cd"));
-    toggle(*m_composer, attribute);
+    (m_composer->*attribute.toggle)();
     QTest::keyClicks(m_composer, QStringLiteral("ef"));
-    QCOMPARE(pattern(m_composer->document(), has), QStringLiteral("001100"));
-    // The other attributes are untouched.
-    for (const Attribute other : {Attribute::Bold, Attribute::Italic, Attribute::Underline}) {
-        if (other != attribute)
-            QCOMPARE(pattern(m_composer->document(), testFor(other)), QStringLiteral("000000"));
+    QCOMPARE(pattern(m_composer->document(), attribute.has), QStringLiteral("001100"));
+    // The other attributes are untouched. Each has a check of its own, which tells them apart.
+    for (const Attribute& other : Attributes) {
+        if (other.has != attribute.has)
+            QCOMPARE(pattern(m_composer->document(), other.has), QStringLiteral("000000"));
     }
 }
 
